The session layer tests look only at the Set-Cookie lines that come back. They do not check what the handler receives, or whether a session that is changed an hour after its start keeps its issue time. Cover both, along with an expired cookie passing through the layer, because a layer that renewed the issue time on save would let sessions outlive their one-day limit.

The helper run_layer builds an Exchange, runs the layer with a small inner coroutine in place of the handler, and returns ex.res.cookies. The SessionData that the layer puts into the context is used only to call set("n", "1") when change is true, and then it is gone. A test can therefore see what is sent to the browser, but not what the handler was given. The checks that close the existing layer test show this limit: they compare the payload of a re-saved cookie and expect no cookie after tampering, and neither says anything about the handler's view.

The issue time matters most here. The comment on issued_at in SessionData says that it is kept for a loaded session, so that a session lasts a day from its start. A cookie that is made and sent back within the same second cannot show this, because a kept time and a renewed time are then the same number. The cookie has to be old when it arrives. The layer takes no time argument, so it presumably reads the system clock, and I get an old cookie by encoding it with a past issue time computed from std::time. That needs the ctime header.

To observe the handler's side, I give run_layer an optional SessionData pointer that defaults to nullptr, so the existing calls keep their meaning. The copy is taken before the handler's own change, since otherwise "n" would appear in a session that arrived without it. I could decode the returned cookie with the codec instead, but that would show only what was saved, not what the handler was given. Sending the saved cookie through the layer again and copying the session there covers saving and loading together.

Suppose the clock reads 1000000 and the cookie holds k=v with issue time 996400. Today run_layer returns only the new cookie line, and the issue time inside it goes unexamined. With the pointer, the first run must report a loaded session with issued_at 996400 and only the entry k. The handler then sets n, and the second run must report k=v, n=1 and still 996400. A layer that stamped the save with the current time would give 1000000 or slightly more, and the test would fail. The part of the Set-Cookie line before the first semicolon already has the form of a Cookie header, so it can be sent back as it is.

The expired case uses a cookie issued kSessionLifetimeSeconds plus 60 seconds ago. The 60 seconds keep it clearly past the limit. An unchanged request with such a cookie should save nothing, and the handler should find an empty session that is not loaded. A default SessionData already looks like that, so the check would pass even if nothing were copied. I therefore start that variable as a copy of the loaded session, and the expectations hold only if the handler ran and received a fresh session.

@@ -6,6 +6,8 @@
  * the cookie it gets back into a second run.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -96,8 +98,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_cookie_header(c.header), c.pairs) << c.header;
 }
 
-// The layer itself: load, the handler's change, the Set-Cookie it sends.
-std::vector<std::string> run_layer(const std::string& cookie, bool tls, bool change) {
+// The layer itself: load, the handler's change, the Set-Cookie it sends. If `seen` is given, it
+// receives the session as the handler found it, before the change.
+std::vector<std::string> run_layer(const std::string& cookie, bool tls, bool change, SessionData* seen = nullptr) {
   asio::io_context io;
   Middleware layer = session_layer(codec());
   Exchange ex;
@@ -109,6 +112,7 @@
         // The inner coroutine stands in for the handler. The layer must have put the SessionData
         // into the context before calling it.
         co_await layer(ex, [&]() -> asio::awaitable<void> {
+          if (seen) *seen = *ex.ctx.get<SessionData>();
           if (change) ex.ctx.get<SessionData>()->set("n", "1");
           co_return;
         });
@@ -142,5 +146,38 @@
   EXPECT_TRUE(run_layer("qx.session.id=" + value + "x", false, false).empty());
 }
 
+TEST(Session, LayerGivesTheHandlerTheSessionAndKeepsItsIssueTime) {
+  // The layer takes no time argument, so the cookies are issued in the past instead. The hour
+  // between tells an issue time that is kept from one that is renewed.
+  const int64_t now = std::time(nullptr);
+  const int64_t start = now - 3600;
+  SessionData s;
+  s.set("k", "v");
+  SessionData seen;
+  const std::vector<std::string> saved = run_layer("qx.session.id=" + codec().encode(s, start), false, true, &seen);
+  EXPECT_TRUE(seen.loaded);
+  EXPECT_EQ(seen.issued_at, start);
+  EXPECT_EQ(seen.entries, s.entries);
+
+  // The next request finds the old entry and the handler's new one, under the first issue time.
+  ASSERT_EQ(saved.size(), 1u);
+  SessionData next;
+  run_layer(saved[0].substr(0, saved[0].find(';')), false, false, &next);
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(next.issued_at, start);
+  ASSERT_NE(next.get("k"), nullptr);
+  EXPECT_EQ(*next.get("k"), "v");
+  ASSERT_NE(next.get("n"), nullptr);
+  EXPECT_EQ(*next.get("n"), "1");
+
+  // An expired cookie is no session. `late` starts out filled, so the checks below fail unless the
+  // handler really got an empty one.
+  const std::string expired = codec().encode(s, now - kSessionLifetimeSeconds - 60);
+  SessionData late = seen;
+  EXPECT_TRUE(run_layer("qx.session.id=" + expired, false, false, &late).empty());
+  EXPECT_FALSE(late.loaded);
+  EXPECT_TRUE(late.entries.empty());
+}
+
 }  // namespace
 }  // namespace qx
